A group-up button labelled "Groups of four" or "Split in threes" still makes pairs unless the proposed action's "with" holds a usable digit. The size is often stated in the button's own words or in the request, and today it is ignored there. When "with" gives no number from 2 to 12, take the size from the button, then the request, then the wording of "with". Read "groups of 4", "teams of four", "in threes" and mentions of pairs. A usable digit in "with" must still win, a number of teams must still override any size, and the fallback column name should follow the size found.

The rule takes the group size from one source only. It reads the first run of digits in `with`, accepts it from 2 to 12, and otherwise falls back to 2. A size that stands anywhere else, or that is spelled as a word, has no effect. A button titled "Groups of four" therefore makes pairs whenever the proposed action leaves its `with` text without a digit.

That is awkward because the number of teams is already treated better. For teams, the rule looks in the button's own words, then in the request, then in `with`, and `team_count` understands "two" to "six" as well as digits. So "four teams" on a button works, while "teams of four" on the same button does not. I want sizes to be found in the same places and with the same number words.

The first decision is precedence. I could let the button's words outrank the digit in `with`, as they do for teams, but that would change results that are explicit today: an action whose `with` is "groups of 4" gives size 4 now, and it should keep doing so even if the button says "Pair up". So the digit in `with` stays first, and the words are consulted only where the present code falls back to 2. Among the words, the order is button, request, then `with`, which matches the order used for teams.

A number of teams must also keep its priority. The team search runs after the size is settled, and when it succeeds the action is rebuilt with "groups" and no size. I leave that alone, so "two teams of four" still means two teams. The size and the team count do not compete inside one action, and a comment should say which of them wins.

For the number itself I do not want a second copy of the parser. `team_count` already handles the word table, refuses a leading minus sign and checks a range, and only its upper bound of 20 is specific to teams. Passing the bound in makes it usable for both, with 20 for teams and 12 for sizes. The word table then needs a name that is not about teams. Its entries stay "two" to "six", so the team search gives the same answers as before.

Next I have to decide which phrasings count. The clearest is a plural group word, then "of", then a count: "groups of 4", "teams of four", "squads of five". I accept only the plural on purpose, because "our group of six friends" in a request describes who is there, not how to split them. The second form is a size name such as "threes" or "fours", and I require "in" or "into" before it, so that a request that mentions rolling sixes does not set the group size.

Pairs need explicit handling even though 2 is the default. If the button says "Pair up" and the request elsewhere asks for groups of four, finding nothing in the button would let the request decide, and the button would make fours. Treating "pair" and "pairs" as a size of 2 stops the search at the button. In any one text the first size wins, so a pair word that comes first simply keeps the answer the rule gives today.

Punctuation matters more here than for teams, because the size usually ends its phrase. `call.button` has its full stops, commas and apostrophes removed, but `call.joined` is documented only as lower case, so a request can probably contain "groups of four." with the full stop attached. I turn the common marks into blanks before splitting the text into words. The blanked text has to live in a local variable, since the words are views into it.

Take a button "Groups of four" with an empty `with`. At present `first_number` is empty, `size` becomes 2, and the fallback label is "pair". With the new search the button yields 4, the action carries size 4, and the label becomes "group". The label expression needs no change because it already depends on `size`. The comment above it should mention that "teams of four" is a size, since a reader could otherwise expect "team" there.

As a second example, take `with` as "15" and a request that says "into teams of 5, please", with no size in the button. Today 15 is outside the range and the result is 2. Now the digit is still refused, the comma after the 5 is blanked, and the request gives 5. With `with` as "15" and no size in any of the words, the result remains 2. A count outside the range, such as "groups of 40", is passed over and the search goes on.

Tests should pin the precedence first: a digit from 2 to 12 in `with` beats the button, the button beats the request, and a team count beats every size. After that they should cover "in threes", a spelled count followed by a full stop in the request, "Pair up" against a request for fours, and the singular "group of six", which must not set a size. One check of the fallback column for size 4 is worth having too, because the column name changes along with the size.

@@ -1,5 +1,6 @@
 // A group-up button splits the rows into pairs, groups of a size or a number
-// of teams, and writes each row's label into one column.
+// of teams, and writes each row's label into one column. The size may stand
+// in the action's "with", in the button's words or in the request.
 
 #include <array>
 
@@ -13,18 +14,31 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kTeamWords{"teams", "sides", "squads"};
-// The position carries the value: entry i means i + 2, so the words must stay in counting order
-// from "two".
-constexpr std::array<std::string_view, 5> kTeamCountWords{"two", "three", "four", "five", "six"};
+// In both lists the position carries the value: entry i means i + 2, so the words must stay in
+// counting order from two.
+constexpr std::array<std::string_view, 5> kCountWords{"two", "three", "four", "five", "six"};
+constexpr std::array<std::string_view, 5> kSizeNames{"twos", "threes", "fours", "fives", "sixes"};
+// A size name counts only after one of these: "in threes", not "roll sixes".
+constexpr std::array<std::string_view, 2> kSizeNameLeads{"in", "into"};
+constexpr std::array<std::string_view, 2> kPairWords{"pair", "pairs"};
 
-// The number of teams a word before "teams", "sides" or "squads" gives: two
-// to six as words, or 2 to 20 as digits (an optional "+").
-std::optional<std::int64_t> team_count(std::string_view word) {
-  for (std::size_t i = 0; i < kTeamCountWords.size(); ++i)
-    if (word == kTeamCountWords[i]) return static_cast<std::int64_t>(i + 2);
+constexpr std::int64_t kMostTeams = 20;
+constexpr std::int64_t kLargestSize = 12;
+
+// The value of a word in one of the lists that count from two.
+std::optional<std::int64_t> counted_from_two(std::string_view word, const std::array<std::string_view, 5>& counted) {
+  for (std::size_t i = 0; i < counted.size(); ++i)
+    if (word == counted[i]) return static_cast<std::int64_t>(i + 2);
+  return std::nullopt;
+}
+
+// The number of teams or the group size a word gives: two to six as words,
+// or 2 to `most` as digits (an optional "+").
+std::optional<std::int64_t> count_of(std::string_view word, std::int64_t most) {
+  if (const auto spelled = counted_from_two(word, kCountWords)) return spelled;
   if (word.starts_with('-')) return std::nullopt;
   const auto n = kit::whole_i64(word);
-  if (!n || *n < 2 || *n > 20) return std::nullopt;
+  if (!n || *n < 2 || *n > most) return std::nullopt;
   return n;
 }
 
@@ -35,7 +49,24 @@
   const std::vector<std::string_view> words = kit::white_words(text);
   for (std::size_t i = 1; i < words.size(); ++i)
     if (kit::equals_any(words[i], kTeamWords))
-      if (auto n = team_count(words[i - 1])) return n;
+      if (auto n = count_of(words[i - 1], kMostTeams)) return n;
+  return std::nullopt;
+}
+
+// The first group size a lower-case text names: "pair" or "pairs", "in threes", or "groups of
+// four" and the same with a team word. Only the plural counts, because "our group of six" tells
+// who is there and not how to split them.
+std::optional<std::int64_t> size_in(std::string_view text) {
+  // The words are views into this copy. A size often ends its sentence, so marks become blanks.
+  const std::string plain = kit::blank_out(text, ".,;:!?()\"");
+  const std::vector<std::string_view> words = kit::white_words(plain);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (kit::equals_any(words[i], kPairWords)) return 2;
+    if (i >= 1 && kit::equals_any(words[i - 1], kSizeNameLeads))
+      if (auto n = counted_from_two(words[i], kSizeNames)) return n;
+    if (i >= 2 && words[i - 1] == "of" && (words[i - 2] == "groups" || kit::equals_any(words[i - 2], kTeamWords)))
+      if (auto n = count_of(words[i], kLargestSize)) return n;
+  }
   return std::nullopt;
 }
 
@@ -47,12 +78,18 @@
   const std::string_view with = kit::text_of(ctx.action, "with");
   std::size_t pos = 0;
   const auto first_number = next_digit_run_number(with, pos);
-  // Only the first run of digits in "with" counts, and only from 2 to 12: "groups of 4" gives 4,
-  // while "15" or no number gives pairs.
-  const std::int64_t size = first_number && *first_number >= 2 && *first_number <= 12 ? *first_number : 2;
+  // Only the first run of digits in "with" counts, and only from 2 to 12: "groups of 4" gives 4.
+  // After "15" or no number the words are asked, and without a size there the rows go in pairs.
+  std::optional<std::int64_t> named_size;
+  if (first_number && *first_number >= 2 && *first_number <= kLargestSize) named_size = *first_number;
+  if (!named_size) named_size = size_in(call.button);
+  if (!named_size) named_size = size_in(call.joined);
+  if (!named_size) named_size = size_in(core::unicode::to_lower(with));
+  const std::int64_t size = named_size.value_or(2);
   Value action{{"do", "group_up"}, {"list", ctx.list}, {"size", size}};
 
-  // The button's own words outrank the request, and the request outranks "with".
+  // A number of teams overrides any size. The button's own words outrank the request, and the
+  // request outranks "with".
   std::optional<std::int64_t> groups = teams_in(call.button);
   if (!groups) groups = teams_in(" " + call.joined + " ");
   if (!groups) groups = teams_in(" " + core::unicode::to_lower(with) + " ");
@@ -73,7 +110,8 @@
     action["into"] = ctx.column;
   } else {
     // A fallback name follows the split: "team" for a team count, "pair" for size 2 and "group"
-    // for larger sizes. It is added only if the list lacks it.
+    // for larger sizes ("teams of four" is a size, so it gives "group"). It is added only if the
+    // list lacks it.
     const std::string_view label = groups ? "team" : size == 2 ? "pair" : "group";
     action["into"] = label;
     if (!kit::listed(ctx.record.columns, label)) action["adds_column"] = label;
